`copy_and_sum` is documented as copying and summing in one pass, but it copies the whole range and then reads the copy back to sum it. `write_tcp_frame` does the same with its headers: it stores the IPv4 and TCP fields, then reads both headers again for their checksums. This is the transmit path, so the extra reads are paid on outgoing frames.

Please make the checksum work happen as the bytes are copied or stored. Frame bytes and returned sums must stay exactly as they are today, including for odd lengths and empty ranges.

`copy_and_sum` is a `memcpy` of the whole range followed by `ones_sum` over `to`. That makes two walks over the payload, while the declaration in `inet.h` promises the copy and the sum in one pass. The result is correct, so this is not a wrong checksum. It is a function whose only reason to exist beside `memcpy` plus `ones_sum` is the single pass, and it does not deliver that.

`write_tcp_frame` has the same shape on a smaller scale. It stores the IPv4 header through `put16`, `put32` and single-byte assignments, then calls `ones_sum` over those 20 bytes. It does this again for the TCP header and options, over `tcp_hdr` bytes. The values were in hand as integers a moment earlier, and in network order each 16-bit field is already one checksum word. Reading them back is also an awkward memory pattern, because `put16` and `put32` store byte by byte and `ones_sum` then loads 32 bytes or 4 bytes at a time, probably before those stores have settled.

The caller that matters is in `tcp_conn.cpp`. It gathers the payload from its records with `copy_and_sum` and passes a sum to `write_tcp_frame`. So both halves of the problem lie on the same path, and it makes sense to fix them together under one rule: add a value to the sum when it is stored, not afterwards.

For the payload I want one loop that serves both `ones_sum` and `copy_and_sum`. The obvious alternative is to paste the `ones_sum` loop into `copy_and_sum` and add stores to it. That leaves two copies of the 32-byte, 4-byte, 2-byte and lone-byte steps, plus the final swap, and they would have to stay in agreement for ever. Instead I write `sum_pass` as a template on a `bool kCopy`. `ones_sum` uses it with `false` and `copy_and_sum` with `true`. With `if constexpr` the read-only version contains no store at all, so `ones_sum` pays nothing for the sharing.

The load itself goes into a small `take` helper that reads a value of a given type, stores the same value to the destination when copying, and advances the pointers. Using a `std::array` of eight 32-bit words as one such type lets the 32-byte step go through the same helper as the tail. Everything still goes through `memcpy`, so unaligned sources and destinations remain fine.

Another option is to have `copy_and_sum` work in cache-sized blocks, with `memcpy` and then `ones_sum` per block. That would keep the data warm, but it is still two reads, and it needs a block size that someone has to justify. The direct loop is simpler and matches what the header says.

The arithmetic has to give identical results, not merely equivalent ones. The sum is folded with end-around carry, so grouping and order of addition do not matter modulo 0xFFFF. The only ambiguity is between 0 and 0xFFFF, and folding yields 0 only if every word added is zero. The old code kept the 2-byte and 1-byte leftovers in a separate `tail` and added it at the end. Adding them straight into `sum` gives the same total, so I drop `tail`.

Take the five bytes 01 02 03 04 05. Today `copy_and_sum` copies all five, then `ones_sum` loads 0x04030201 and adds the lone 0x05, which gives 0x04030206. That folds to 0x0609 and swaps to 0x0906. With `sum_pass` the 4-byte load is stored and added, then the last byte is stored and added, so the sum is again 0x04030206 and the result 0x0906. This equals 0x0102 + 0x0304 + 0x0500, as it should.

For the headers I add a `SummingWriter`. It holds a position and a running sum, and it offers a 16-bit store, a 32-bit store and a store of two adjacent bytes as one word. It calls the existing `put16` and `put32`, so the byte order still comes from one place. The condition is that a field starts on an even offset of the summed range. The fixed IPv4 and TCP fields satisfy that, and so do the options once single bytes are written in pairs: MSS is kind and length and then the value, window scale is NOP with kind and then length with shift, and timestamps are two NOPs, then kind and length, then two 32-bit values.

A window scale of 7 shows the equivalence. The bytes are 01 03 03 07. Today `ones_sum` would see 0x07030301 for them, which folds to 0x0A04 and swaps to 0x040A. The writer adds 0x0103 and 0x0307 and arrives at 0x040A as well. Likewise, a 40-byte TCP header with the ACK flag 0x10 writes 0xA0 and 0x10 and adds 0xA010.

The checksum fields need a little care, because each lies in the middle of the header it covers. The writer stores a zero there, which adds nothing, and the real value goes in with a plain `put16` at `ip + 10` and `tcp + 16` once the sum is complete. That final store must not go through the writer. The writer's sum is not folded, unlike the result of `ones_sum`, but it is a few dozen 16-bit values at most in 64 bits, and `fold_checksum` reduces whatever it receives.

The empty case keeps its behaviour. `copy_and_sum` has an early return for an empty source today. In `sum_pass` a length of 0 runs none of the steps, so nothing is loaded from a possibly null pointer, `to` is untouched and the result is 0. The explicit check therefore becomes redundant. Overlapping ranges are not a new concern either, since the existing `memcpy` already rules them out.

I leave the host byte order assumption as it is. The final swap in `ones_sum` presumes a little-endian host, and `sum_pass` carries that over with its comment. `SummingWriter` does not depend on it, because it adds values instead of reloaded memory. The comments that describe the loop move with it, and the opening comment of the file should name the writer among the sources of partial sums.

A test should compare `copy_and_sum` with `ones_sum` of the source for lengths from 0 to a little over 64, so that each step and its combinations run, and check that the copied bytes match and that the byte after the destination is unchanged. For frames, writing with every combination of the three options and then checking that `parse_tcp_frame` returns `Ok` with the same fields pins down both checksums, since the parser sums the stored bytes independently. I make no claim about how much time this saves; that needs measuring with realistic payload sizes.

@@ -2,8 +2,9 @@
  * Builds and checks Ethernet II, IPv4 and TCP frames. write_tcp_frame fills headers, options and
  * both checksums around a payload already in place. parse_tcp_frame checks lengths, both checksums
  * and options, and yields a header plus a payload span. peek_four_tuple reads only addresses and
- * ports, for steering. Partial sums from ones_sum, copy_and_sum and pseudo_sum add in 64 bits, and
- * only fold_checksum reduces them to a 16-bit checksum.
+ * ports, for steering. Bytes are summed while they are copied (copy_and_sum) or stored
+ * (SummingWriter), not read back afterwards. Partial sums from ones_sum, copy_and_sum, pseudo_sum
+ * and SummingWriter add in 64 bits, and only fold_checksum reduces them to a 16-bit checksum.
  */
 #include "sim/iwarp/inet.h"
 
@@ -28,6 +29,76 @@
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) << 8 | std::to_integer<unsigned>(p[1]));
 }
 std::uint32_t get32(const std::byte* p) { return std::uint32_t{get16(p)} << 16 | get16(p + 2); }
+
+// Stores header fields one after another in network order and adds each to a running sum as it is
+// stored. Every field must start on an even offset of the summed range, so that each 16-bit half
+// is one checksum word; single bytes are therefore written in pairs.
+class SummingWriter {
+ public:
+  explicit SummingWriter(std::byte* at) : at_(at) {}
+
+  void u16(std::uint16_t v) {
+    put16(at_, v);
+    at_ += 2;
+    sum_ += v;
+  }
+  void u32(std::uint32_t v) {
+    put32(at_, v);
+    at_ += 4;
+    sum_ += (v >> 16) + (v & 0xFFFF);
+  }
+  // Two one-byte fields that share a checksum word, in frame order.
+  void bytes(std::uint8_t first, std::uint8_t second) { u16(static_cast<std::uint16_t>(first << 8 | second)); }
+
+  // Unfolded, ready to be added to other partial sums.
+  std::uint64_t sum() const { return sum_; }
+
+ private:
+  std::byte* at_;
+  std::uint64_t sum_ = 0;
+};
+
+// Loads one Word from `from` and steps past it. With kCopy the loaded value is also stored at
+// `to`, which steps along.
+template <typename Word, bool kCopy>
+Word take(const std::byte*& from, [[maybe_unused]] std::byte*& to) {
+  Word w;
+  std::memcpy(&w, from, sizeof(w));
+  from += sizeof(w);
+  if constexpr (kCopy) {
+    std::memcpy(to, &w, sizeof(w));
+    to += sizeof(w);
+  }
+  return w;
+}
+
+// The one loop behind ones_sum and copy_and_sum. Sums big-endian 16-bit words. 32-bit loads summed
+// into 64 bits defer the carries; the byte order inside each 16-bit word is fixed at the end.
+// For bytes 01 02 03 04 on little-endian, the load 0x04030201 folds to 0x0403 + 0x0201 = 0x0604,
+// and the swap gives 0x0406 = 0x0102 + 0x0304. `to` is used only with kCopy.
+template <bool kCopy>
+std::uint64_t sum_pass(std::byte* to, const std::byte* from, std::size_t n) {
+  std::uint64_t sum = 0;
+  // Eight 32-bit words add at most 2^35 per pass, so the 64-bit sum cannot overflow for any frame
+  // length.
+  while (n >= 32) {
+    const auto w = take<std::array<std::uint32_t, 8>, kCopy>(from, to);
+    sum += std::uint64_t{w[0]} + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7];
+    n -= 32;
+  }
+  while (n >= 4) {
+    sum += take<std::uint32_t, kCopy>(from, to);
+    n -= 4;
+  }
+  if (n >= 2) {
+    sum += take<std::uint16_t, kCopy>(from, to);
+    n -= 2;
+  }
+  if (n == 1) sum += take<std::uint8_t, kCopy>(from, to);  // little-endian: the high byte of its word
+  // Fold to 16 bits in host (little-endian) order, then swap to network order.
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>((sum >> 8) | (sum << 8));
+}
 
 // Sum of the IPv4 pseudo header for TCP.
 std::uint64_t pseudo_sum(std::uint32_t src, std::uint32_t dst, std::size_t tcp_bytes) {
@@ -49,52 +120,15 @@
 }
 
 // The result is already folded to 16 bits, but it is returned as 64 bits so callers can add
-// pieces. For bytes 01 02 03 04 on little-endian, w = 0x04030201 folds to 0x0403 + 0x0201 =
-// 0x0604, and the swap gives 0x0406 = 0x0102 + 0x0304. A lone AB byte becomes 0xAB00, the word
-// padded with zero.
+// pieces. A lone AB byte becomes 0xAB00, the word padded with zero.
 std::uint64_t ones_sum(std::span<const std::byte> bytes) {
-  // Sums big-endian 16-bit words. 32-bit loads summed into 64 bits defer the
-  // carries; the byte order inside each 16-bit word is fixed at the end.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::uint64_t sum = 0;
-  // Eight 32-bit words add at most 2^35 per pass, so the 64-bit sum cannot overflow for any frame
-  // length.
-  while (n >= 32) {
-    std::uint32_t w[8];
-    std::memcpy(w, p, 32);
-    sum += std::uint64_t{w[0]} + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7];
-    p += 32;
-    n -= 32;
-  }
-  while (n >= 4) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    sum += w;
-    p += 4;
-    n -= 4;
-  }
-  std::uint64_t tail = 0;
-  if (n >= 2) {
-    std::uint16_t w;
-    std::memcpy(&w, p, 2);
-    tail += w;
-    p += 2;
-    n -= 2;
-  }
-  if (n == 1) tail += *p;  // little-endian: the lone byte is the high byte of its word
-  sum += tail;
-  // Fold to 16 bits in host (little-endian) order, then swap to network order.
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<std::uint16_t>((sum >> 8) | (sum << 8));
-}
-
-// An empty source returns 0 without touching `to`. Otherwise the sum is taken over the copy in
-// `to`.
+  return sum_pass<false>(nullptr, bytes.data(), bytes.size());
+}
+
+// An empty source returns 0 without touching `to`. Otherwise each word is loaded once, and the
+// loaded value is both stored and summed. The ranges must not overlap.
 std::uint64_t copy_and_sum(std::byte* to, std::span<const std::byte> from) {
-  if (from.empty()) return 0;
-  std::memcpy(to, from.data(), from.size());
-  return ones_sum(std::span<const std::byte>(to, from.size()));
+  return sum_pass<true>(to, from.data(), from.size());
 }
 
 // Summing a range that already holds a correct checksum folds to 0xFFFF, so this returns 0, which
@@ -117,58 +151,49 @@
 
   std::byte* ip = eth + kEthHeaderBytes;
   const std::size_t ip_total = kIpv4HeaderBytes + tcp_hdr + payload_bytes;
-  ip[0] = std::byte{0x45};
-  ip[1] = std::byte{0};
-  put16(ip + 2, static_cast<std::uint16_t>(ip_total));
-  put16(ip + 4, h.ip_id);
-  put16(ip + 6, 0x4000);  // don't fragment
-  ip[8] = std::byte{h.ttl};
-  ip[9] = std::byte{kIpProtoTcp};
-  // The checksum field must be zero while the header is summed.
-  put16(ip + 10, 0);
-  put32(ip + 12, h.src_ip);
-  put32(ip + 16, h.dst_ip);
-  put16(ip + 10, fold_checksum(ones_sum(std::span<const std::byte>(ip, kIpv4HeaderBytes))));
+  SummingWriter ip_out(ip);
+  ip_out.bytes(0x45, 0);
+  ip_out.u16(static_cast<std::uint16_t>(ip_total));
+  ip_out.u16(h.ip_id);
+  ip_out.u16(0x4000);  // don't fragment
+  ip_out.bytes(h.ttl, kIpProtoTcp);
+  // The checksum field counts as zero in the sum and is filled in once the sum is complete.
+  ip_out.u16(0);
+  ip_out.u32(h.src_ip);
+  ip_out.u32(h.dst_ip);
+  put16(ip + 10, fold_checksum(ip_out.sum()));
 
   std::byte* tcp = ip + kIpv4HeaderBytes;
-  put16(tcp, h.src_port);
-  put16(tcp + 2, h.dst_port);
-  put32(tcp + 4, h.seq);
-  put32(tcp + 8, h.ack);
+  SummingWriter tcp_out(tcp);
+  tcp_out.u16(h.src_port);
+  tcp_out.u16(h.dst_port);
+  tcp_out.u32(h.seq);
+  tcp_out.u32(h.ack);
   // Data offset in 32-bit words in the high nibble, e.g. 40 bytes gives 10, written as 0xA0.
-  tcp[12] = std::byte(static_cast<std::uint8_t>((tcp_hdr / 4) << 4));
-  tcp[13] = std::byte{h.flags};
-  put16(tcp + 14, h.window);
-  // Checksum (zeroed for the sum below), then the urgent pointer.
-  put16(tcp + 16, 0);
-  put16(tcp + 18, 0);
-  std::byte* o = tcp + kTcpHeaderBytes;
+  tcp_out.bytes(static_cast<std::uint8_t>((tcp_hdr / 4) << 4), h.flags);
+  tcp_out.u16(h.window);
+  // Checksum (zero until the sum below is complete), then the urgent pointer.
+  tcp_out.u16(0);
+  tcp_out.u16(0);
+  // Options follow, each an even number of bytes so the writer stays on checksum words.
   if (h.options.mss != 0) {
-    o[0] = std::byte{2};
-    o[1] = std::byte{4};
-    put16(o + 2, h.options.mss);
-    o += 4;
+    tcp_out.bytes(2, 4);
+    tcp_out.u16(h.options.mss);
   }
   if (h.options.wscale >= 0) {
-    o[0] = std::byte{1};
-    o[1] = std::byte{3};
-    o[2] = std::byte{3};
-    o[3] = std::byte(static_cast<std::uint8_t>(h.options.wscale));
-    o += 4;
+    tcp_out.bytes(1, 3);  // NOP, then the kind
+    tcp_out.bytes(3, static_cast<std::uint8_t>(h.options.wscale));
   }
   if (h.options.timestamps) {
-    o[0] = std::byte{1};
-    o[1] = std::byte{1};
-    o[2] = std::byte{8};
-    o[3] = std::byte{10};
-    put32(o + 4, h.options.ts_val);
-    put32(o + 8, h.options.ts_ecr);
+    tcp_out.bytes(1, 1);  // NOP NOP
+    tcp_out.bytes(8, 10);
+    tcp_out.u32(h.options.ts_val);
+    tcp_out.u32(h.options.ts_ecr);
   }
   // A payload sum taken separately is valid to add because the TCP header is a multiple of 4, so
   // the payload starts on an even offset of the summed segment.
   const std::uint64_t psum = payload_sum ? *payload_sum : ones_sum(frame.subspan(headers));
-  const std::uint64_t sum = pseudo_sum(h.src_ip, h.dst_ip, tcp_hdr + payload_bytes) +
-                            ones_sum(std::span<const std::byte>(tcp, tcp_hdr)) + psum;
+  const std::uint64_t sum = pseudo_sum(h.src_ip, h.dst_ip, tcp_hdr + payload_bytes) + tcp_out.sum() + psum;
   put16(tcp + 16, fold_checksum(sum));
 }
 
